When a test parses a raw reply, a header sent as `Name:value` or with an empty value right after the colon is missing from the parsed headers. HTTP allows these forms, so accept them, and strip spaces and tabs around values so tests can compare them directly.

`parse_raw_response` looks for the two characters `": "` to split a header line. HTTP makes the whitespace after the colon optional, so a legal line without that space gets no entry in `headers`. The search then either runs on into a later line, where the `colon < end` check rejects it, or finds nothing. For a test client this is misleading, because the header appears never to have been sent when it is in fact on the wire.

Suppose the header lines are `X-Count:3` and `Server: demo`. For the first line, the present search finds the `": "` after `Server`, which lies past `end`, so `X-Count` is dropped. If I search for a plain `':'` instead, the name is `X-Count` and the value is `3`. A line such as `X-Empty:` is likewise dropped today, and will be stored with an empty string. `Server: demo` gives `demo` both ways.

Searching for the colon alone means the whitespace has to be removed from the value separately. I could skip a single space, but HTTP permits any run of spaces and tabs on either side of the value, so a small helper that trims both ends fits the rule better. This is a change a caller can notice: `X-Note:  a ` with two spaces before the `a` and one after it gives ` a ` today and will give `a`. Whitespace inside a value stays, and I leave the name untouched, since a space before the colon is a server mistake that a test may want to see.

The name now ends at the first colon, so a later colon, as in a time or a URL, stays in the value. A line with no colon at all is still skipped by the `colon < end` check, and the comment above the loop has to say `':'` instead. A value of nothing but blanks must trim to an empty string without running past its bounds. Tests should pin down the missing space, the empty value, a tab before the value, trailing blanks, and a value containing a colon.

@@ -19,6 +19,15 @@
     address.sin_port = htons(port);
     parse_ipv4("127.0.0.1", address.sin_addr);
     return address;
+}
+
+// The part of `bytes` from `from` up to `to`, without the spaces and tabs at its two ends. A part
+// that holds nothing else gives an empty string.
+std::string trimmed(const std::string& bytes, std::size_t from, std::size_t to) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (from < to && is_blank(bytes[from])) ++from;
+    while (to > from && is_blank(bytes[to - 1])) --to;
+    return bytes.substr(from, to - from);
 }
 
 }  // namespace
@@ -102,12 +111,13 @@
     if (blank == std::string::npos) return response;
     const std::size_t first_end = bytes.find("\r\n");
     response.status_line = bytes.substr(0, first_end);
-    // Each header line runs from `at` to its CRLF. A ": " found past that CRLF belongs to a later
-    // line, so the line is skipped.
+    // Each header line runs from `at` to its CRLF, and its name ends at the first ':'. A ':' found
+    // past that CRLF belongs to a later line, so the line is skipped. The whitespace around the
+    // value is optional in HTTP and is not kept.
     for (std::size_t at = first_end + 2, end; at < blank + 2; at = end + 2) {
         end = bytes.find("\r\n", at);
-        const std::size_t colon = bytes.find(": ", at);
-        if (colon < end) response.headers[bytes.substr(at, colon - at)] = bytes.substr(colon + 2, end - colon - 2);
+        const std::size_t colon = bytes.find(':', at);
+        if (colon < end) response.headers[bytes.substr(at, colon - at)] = trimmed(bytes, colon + 1, end);
     }
     // The code starts at offset 9, just past "HTTP/1.1 ". For "HTTP/1.1 200 OK", atoi reads 200.
     if (response.status_line.size() >= 12) response.status = std::atoi(response.status_line.c_str() + 9);
